Working out an operator's rights repeats work for every row of the rights table. The read brings back the rows of every operator, and for each one the name is decoded, trimmed and compared, even when it is the same as in the row before. Checking a command group then goes through all of the operator's rights, even when one of them already settles the answer. This happens each time a book is opened, so a large rights table slows it down. Make both steps cheaper, and keep every answer exactly as it is today.

The cost starts in load(). The fixed statement reads the rights of every operator, so the loop sees the whole result and not just one person's rows. For each row it calls rs.text(r, 0), which builds a QString from the stored text, then trims it and compares it case-insensitively with the trimmed operator name. In a table shared by many operators, nearly all of that work goes into rows that are then skipped. The header says that the rows are read again for the next book, so the loop is paid for repeatedly.

Most of these comparisons repeat an answer that is already known. An operator with several rights has several rows with the same OPERATER value, and such rows probably sit next to each other, because rights tend to be entered one operator at a time. ResultSet already offers utf8(), which gives a text cell's own bytes without building a string. If a row's name has the same bytes as the name before it, the trimmed, case-insensitive comparison must give the same answer, so that answer can be reused.

The obvious alternative is to let the database filter by operator. The comment above load() rules that out, because the name is the person's text and never becomes part of SQL. The statement is also a fixed text returned by a public static function, so I leave it alone. Another option is Database::openInParts, which would avoid holding the whole result. It does not remove the decoding per row, though, and a failure after some parts would need the half-filled set cleared again. I stay with open() and reduce the work per row.

I put the comparison in a small file-local class, OperatorRows, which holds the result, the trimmed operator name, the bytes of the last name compared and its answer. Remembering a single name is deliberate. A hash of all the names seen would also cover interleaved rows, but it would hash every cell, and for short names that could cost about as much as the decoding it replaces. If the rows come back fully interleaved, each name is still decoded once per row as now, with only a short byte comparison on top.

The delicate case is a cell without bytes. utf8() returns an empty view for NULL, for an empty text, and for a column that is not text at all, so two empty views do not prove that two cells are equal. isMine() therefore reuses the answer only for a non-empty view and otherwise goes through text() exactly as today. That also makes a separate first-row flag unnecessary: the remembered view starts out empty, and a non-empty name never equals it. The view points into the result, which is safe because the loop only reads rs and the OperatorRows object lives no longer than load().

As an example, take 2000 rows for 40 operators, 50 rows each, stored operator by operator. The present loop decodes, trims and compares 2000 names. The new loop does that 40 times, once at the start of each run, and settles the other 1960 rows by comparing bytes. The PRAVO text is still decoded only for the 50 matching rows. If a run contains both "OP1" and "op1", the change of spelling causes a fresh comparison, and both still match the operator " op1 ".

The second cost is in hasRight(). It walks the whole of m_rights to set anyGroupNamed and keeps walking after the flag is true, and only then looks up the exact right. The final expression is true whenever the exact right is in the set, whatever the flag says. The hash lookup can therefore come first and return true straight away. When it misses, the first right that starts with the prefix is enough to refuse, so the loop can return there.

With the rights "96" and "96.3", asking for group 3 of book 96 today walks both entries and then finds "96.3", which gives true. The new order finds "96.3" at once and never enters the loop. For group 1, the present code walks both entries, misses "96.1" and returns false; the new code misses "96.1" first and returns false as soon as it meets "96.3". With "96" alone, the loop still visits the single entry, finds no group and allows the command.

An operator without rows deserves a shortcut of its own. The header says that such an operator is not restricted, and today hasRight() still builds the prefix before arriving at true. I return true for an empty m_rights before building any string. The check on m_failure has to stay ahead of that, because a failed read also leaves the set empty, and it must keep refusing.

Tests should pin the answers rather than the timing. For loading, I would mix spellings with different case and padding, put rows with NULL and empty names between them, and interleave two operators, checking that each gets only their own rights. For the groups, the useful cases are a named group, an unnamed group in a book that names another, a book with no group named, an operator without rows, and a table that cannot be read. Neither the signatures nor the message texts need to change, so the print and export commands keep calling commandRefusal as they do now.

@@ -12,8 +12,47 @@
 #include "session/Interaction.h"
 #include "session/Session.h"
 
+#include <QByteArrayView>
+
 namespace knjige::host
 {
+
+namespace
+{
+
+// Picks one operator's rows out of a result whose column 0 is OPERATER. Rows of one operator tend
+// to follow one another, so a name is decoded, trimmed and compared once for a run of equal names;
+// the rest of the run is settled by the UTF-8 bytes of the cell. The result must not change while
+// this object is in use.
+class OperatorRows
+{
+public:
+    OperatorRows(const db::ResultSet& rows, const QString& operatorName)
+        : m_rows(rows)
+        , m_me(operatorName.trimmed())
+    {
+    }
+
+    bool isMine(int row)
+    {
+        const QByteArrayView name = m_rows.utf8(row, 0);
+        // No bytes can mean NULL, an empty text or a column that is not text, so such cells are
+        // always compared in full.
+        if (!name.isEmpty() && name == m_lastName)
+            return m_lastIsMine;
+        m_lastName = name;
+        m_lastIsMine = m_rows.text(row, 0).trimmed().compare(m_me, Qt::CaseInsensitive) == 0;
+        return m_lastIsMine;
+    }
+
+private:
+    const db::ResultSet& m_rows;
+    const QString m_me;
+    QByteArrayView m_lastName; // points into m_rows
+    bool m_lastIsMine = false;
+};
+
+} // namespace
 
 // USER is tried first, then USERNAME, then a fixed name, so the result is never empty.
 QString defaultOperatorName()
@@ -100,11 +139,11 @@
         m_failure = db.errorDescription();
         return;
     }
-    const QString me = m_operator.trimmed();
+    OperatorRows rows(rs, m_operator);
     // Names match trimmed and case-insensitively: operator " ana " matches a row "ANA". Other
     // operators' rows are skipped.
     for (int r = 0; r < rs.rowCount(); ++r)
-        if (rs.text(r, 0).trimmed().compare(me, Qt::CaseInsensitive) == 0)
+        if (rows.isMine(r))
             m_rights.insert(rs.text(r, 1).trimmed());
 }
 
@@ -131,17 +170,25 @@
 {
     if (!m_loaded)
         load();
-    if (!m_failure.isEmpty() || !opens(bookKind))
+    if (!m_failure.isEmpty())
+        return false;
+    // An operator without rows is not restricted, so there is nothing to look up.
+    if (m_rights.isEmpty())
+        return true;
+    if (!opens(bookKind))
         return false;
     // Group rights of book 96 start with "96."; book 9's prefix "9." does not match them. With
     // {"96","96.3"}, group 3 is allowed and group 1 refused. With {"96"} alone, every group is
     // allowed.
     const QString prefix = QString::number(bookKind) + u'.';
-    bool anyGroupNamed = false;
+    // The group's own right settles the answer without a walk through the set.
+    if (m_rights.contains(prefix + QString::number(int(group))))
+        return true;
+    // The group is not named, so the first other group named for the book refuses it.
     for (const QString& right : std::as_const(m_rights))
         if (right.startsWith(prefix))
-            anyGroupNamed = true;
-    return !anyGroupNamed || m_rights.contains(prefix + QString::number(int(group)));
+            return false;
+    return true;
 }
 
 } // namespace knjige::host
